window_run reports that a frame was long and how much of it was processor time, but not which part of the frame the time went to. A 40 ms frame caused by a slow preference flush looks the same as one caused by slow drawing. Add a `--sections` option that breaks each frame's work into the stretches of the engine's frame order. For the menu and the visit, report each stretch's share, median, p95 and max, and how many frames over 16.7 ms it dominated. Name the longest stretch beside each long frame. Output without the option stays the same.

The tool takes two readings per frame. A hook at the very start of `engine::Phase::Poll` stores `frameStart` and `frameCpuStart`, and a hook at the very end of `engine::Phase::Render` pushes the elapsed milliseconds into `work` and the thread's processor time into `cpu`. Everything between those two points is one number. `Report` can therefore say that a frame was long, and the `cpu` figure separates computing from waiting, but neither says what the frame was computing or waiting for.

That gap matters because the file itself names one cause of long frames: its opening comment says that a folder on a busy disk shows the preference flush's fsync that way. A low `cpu` value hints at such a wait, but a present that blocks gives the same hint. A reader who wants to act on a long frame has to guess or reach for a profiler.

The engine already offers the points I need. `AddPhaseHook` takes an order, and hooks of one phase run in ascending order, so a hook at `INT_MIN` runs before the phase's ordinary hooks and one at `INT_MAX` runs after them. Reading the steady clock at a few such points splits a frame into consecutive stretches without touching the engine. I call a stretch a section, because "phase" already means both an engine phase and the menu or visit in this file.

The simplest version would close one section at the end of each engine phase. That merges things worth separating. Game `Update` calls and routines run between the input phase and the tweens phase, so they would be charged to tweens. Worse, late updates, the destruction pass and a scene switch all come before the end-of-frame hooks, so they would be mixed with the preference flush. Closing a section at `INT_MIN` of `Tweens` and another at `INT_MIN` of `EndOfFrame` gives `update` and `late` their own figures, and leaves `flush` holding only the end-of-frame hooks.

This leads to a table, `kSections`, in which each entry has a name, an engine phase and an order. Its nine entries are in frame order: poll, fixed, input, update, tweens, animation, late, flush and render. One loop registers the hooks from the table and another prints from it, so the names and the measuring points cannot drift apart. `SectionTimes` is a fixed-size array sized from the table, which avoids an allocation per frame in a tool that measures frame times.

`CloseSection` adds the time since the last close to its section, then moves `sectionStart` forward to the same clock reading. Adding instead of assigning matters for the fixed steps, because the `FixedStep` hooks run after each step and a slow frame may contain several. If one frame has two steps of 2 ms and 3 ms, `fixed` reads 5 ms, whereas assignment would keep only the last 3 ms. Sharing one reading between the end of one section and the start of the next also leaves no gap between them.

A frame may also contain no fixed step at all. Then `fixed` stays at 0, because the array is cleared in the poll hook, and the short time after polling goes to `input`. I accept that and say so in the comment above the table. The sections still add up to the frame, apart from the few instructions between the last close and the reading for `work`.

Order within the render phase needs care. The hook that records the frame sits at `INT_MAX`, and so does the one that closes `render`. Hooks of equal order run in the order in which they were added, so the section hooks have to be registered before the recording hook. Otherwise the recorded array would have an empty `render` entry for every frame. The window's drawing hook must also come before both, but the existing `work` figure already depends on that, so I add no new assumption there.

I keep the measurement opt-in. The extra hooks are cheap, but a tool whose job is timing should not change what it measures by default, and someone may compare its printed lines between runs. Without `--sections` no section hook is registered, no section times are stored per frame, and the text is the same as today. With it, each frame stores nine doubles, which is 72 bytes. At 60 frames per second over a 20 second visit that is about 86 kB, small beside the game's memory but not zero, so the resident memory figures are best compared between runs that use the same option.

For the report I want two views. The first is a line per section with its share of the total work, then its median, p95 and max, using the same `Percentile` as the whole-frame line. The share shows where ordinary time goes, and the max shows spikes. The second view concerns long frames: each section's line counts how many frames over the limit it was the longest part of, and every long frame in the existing list names its longest section. The limit of `1000.0 / 60` is then needed in two places, so it becomes the constant `kFrameBudgetMs`.

Take a visit frame with 42.4 ms of work and 12 ms of processor time that ends 3.10 s into the run, where the flush took 31.2 ms. Today the list prints `42 ms (cpu 12) at 3.10 s;`, which only says that most of the frame was waiting. With `--sections` it prints `42 ms (cpu 12, flush 31) at 3.10 s;`, and the `flush` line counts that frame as one it dominated. If the frame had spent those 31.2 ms in a blocked present instead, the same entry would read `render 31`, while today's text would not differ at all.

The comparison with the limit stays strict. A frame of exactly `1000.0 / 60` ms is not long in the present code and is not long afterwards. I turn the condition around to `<=` with a `continue` because the entry is now printed in pieces. The first piece ends before the closing parenthesis, so leaving out the middle piece gives exactly the old text.

`PhaseStats` gains a vector between `cpu` and `seconds`, so the brace initialisers in `Run` each need one more empty entry. `p.sections` and `p.work` are pushed in the same hook, so index `i` refers to the same frame in both, which the long-frame list relies on. A paused engine runs none of these hooks, since only the event poll runs then. If a frame is ever cut short, the next poll hook clears the partial times before they can be recorded.

A check of this would run the tool briefly with and without `--sections`. Without it, the output should have the same shape as before. With it, both the menu and the visit should list nine sections whose shares sum to nearly 100 percent, and the counts of dominated frames should sum to the number of entries in the long-frame list. A data folder on a slow disk should then move the blame to `flush`, which is the case that motivates splitting the end of the frame in two.

@@ -4,7 +4,12 @@
 // visit runs for `--visit` seconds. Meant for SDL's offscreen video driver with the software renderer, which it
 // selects unless the environment already chose a driver:
 //
-//   window_run --menu 10 --visit 20 [--vsync] [--rss-every 10] [--capture PREFIX] [--data-in DIR]
+//   window_run --menu 10 --visit 20 [--vsync] [--sections] [--rss-every 10] [--capture PREFIX] [--data-in DIR]
+//
+// --sections also times the stretches of each frame (poll, fixed steps, input, update, tweens, animation, late
+// update with destruction and scene switch, preference flush, render with present) and reports them for the menu
+// and the visit: each one's share of the work, its median, p95 and max, and how many frames over 16.7 ms it was
+// the longest part of.
 //
 // --vsync asks the renderer to claim vsync (which the offscreen driver then does not honour); SDL's software renderer
 // claims it either way. --capture writes the
@@ -13,6 +18,7 @@
 // a busy disk shows the preference flush's fsync as long frames.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -44,13 +50,39 @@
     double rssEvery = 10;
     std::string capture;
     std::string dataParent;  // where the run's data folder goes (default: the system's temporary folder)
+    bool sections = false;   // time the sections of each frame as well
 };
+
+// A stretch of the frame, from the close of the one before it (the frame's start for the first) to a hook of an
+// engine phase: order INT_MIN closes it before that phase's own hooks run, INT_MAX after them.
+struct Section {
+    const char* name;
+    engine::Phase phase;
+    int order;
+};
+
+// In frame order. A section closed several times in a frame (once per fixed step) adds up; one not closed in a
+// frame reads 0 there, and its time counts in the next section.
+constexpr std::array<Section, 9> kSections{{
+    {"poll", engine::Phase::Poll, INT_MAX},
+    {"fixed", engine::Phase::FixedStep, INT_MAX},
+    {"input", engine::Phase::Input, INT_MAX},
+    {"update", engine::Phase::Tweens, INT_MIN},
+    {"tweens", engine::Phase::Tweens, INT_MAX},
+    {"animation", engine::Phase::Animation, INT_MAX},
+    {"late", engine::Phase::EndOfFrame, INT_MIN},
+    {"flush", engine::Phase::EndOfFrame, INT_MAX},
+    {"render", engine::Phase::Render, INT_MAX},
+}};
+
+using SectionTimes = std::array<double, kSections.size()>;  // ms, in the order of kSections
 
 struct PhaseStats {
     std::string name;
     std::vector<double> work;  // ms per frame
     std::vector<double> at;    // s since the start, per frame
     std::vector<double> cpu;   // ms of this thread's processor time per frame (tells work from waiting)
+    std::vector<SectionTimes> sections;  // per frame; empty without --sections
     double seconds = 0;
 };
 
@@ -61,7 +93,9 @@
     Clock::time_point start;
     Clock::time_point frameStart;
     double frameCpuStart = 0;
-    std::vector<PhaseStats> phases{{"menu", {}, {}, {}, 0}, {"visit", {}, {}, {}, 0}};
+    Clock::time_point sectionStart;
+    SectionTimes frameSections{};  // the current frame's, so far
+    std::vector<PhaseStats> phases{{"menu", {}, {}, {}, {}, 0}, {"visit", {}, {}, {}, {}, 0}};
     int phase = 0;
     bool captured = false;
     double nextRss = 0;
@@ -130,6 +164,35 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+size_t LongestSection(const SectionTimes& ms) {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// One line per section: its share of all the frames' work, its time per frame, and how many of the frames over
+// the budget it was the longest section of.
+void ReportSections(const PhaseStats& p) {
+    double total = 0;
+    for (double work : p.work) total += work;
+    std::array<int, kSections.size()> longestIn{};
+    for (size_t i = 0; i < p.work.size(); ++i) {
+        if (p.work[i] > kFrameBudgetMs) ++longestIn[LongestSection(p.sections[i])];
+    }
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (const SectionTimes& frame : p.sections) {
+            ms.push_back(frame[s]);
+            sum += frame[s];
+        }
+        std::printf(
+            "        %-9s %5.1f %%  ms: median %.2f  p95 %.2f  max %.2f  longest in %d of the frames over 16.7 ms\n",
+            kSections[s].name, total > 0 ? 100 * sum / total : 0.0, Percentile(ms, 0.5), Percentile(ms, 0.95),
+            *std::max_element(ms.begin(), ms.end()), longestIn[s]);
+    }
 }
 
 void Report() {
@@ -145,9 +208,16 @@
             *std::max_element(p.cpu.begin(), p.cpu.end()));
         std::printf("        frames over 16.7 ms:");
         for (size_t i = 0; i < p.work.size(); ++i) {
-            if (p.work[i] > 1000.0 / 60) std::printf(" %.0f ms (cpu %.0f) at %.2f s;", p.work[i], p.cpu[i], p.at[i]);
+            if (p.work[i] <= kFrameBudgetMs) continue;
+            std::printf(" %.0f ms (cpu %.0f", p.work[i], p.cpu[i]);
+            if (g_run.options.sections) {
+                size_t longest = LongestSection(p.sections[i]);
+                std::printf(", %s %.0f", kSections[longest].name, p.sections[i][longest]);
+            }
+            std::printf(") at %.2f s;", p.at[i]);
         }
         std::printf("\n");
+        if (g_run.options.sections) ReportSections(p);
     }
     std::printf("  rss kB at s:");
     for (auto& [t, kb] : g_run.rss) std::printf(" %.0f:%ld", t, kb);
@@ -165,6 +235,8 @@
             o.visitSeconds = std::atof(next());
         } else if (a == "--vsync") {
             o.vsync = true;
+        } else if (a == "--sections") {
+            o.sections = true;
         } else if (a == "--rss-every") {
             o.rssEvery = std::max(0.1, std::atof(next()));
         } else if (a == "--capture") {
@@ -179,13 +251,28 @@
     return o;
 }
 
+void CloseSection(size_t section) {
+    Clock::time_point now = Clock::now();
+    g_run.frameSections[section] += std::chrono::duration<double, std::milli>(now - g_run.sectionStart).count();
+    g_run.sectionStart = now;
+}
+
 void HookFrameTimes(engine::Engine& engine) {
     engine.AddPhaseHook(engine::Phase::Poll, INT_MIN, [] {
         g_run.frameStart = Clock::now();
         g_run.frameCpuStart = ThreadCpuSeconds();
+        g_run.sectionStart = g_run.frameStart;
+        g_run.frameSections.fill(0);
     });
+    // Added before the hook that records the frame, so that the render section is closed by then.
+    if (g_run.options.sections) {
+        for (size_t i = 0; i < kSections.size(); ++i) {
+            engine.AddPhaseHook(kSections[i].phase, kSections[i].order, [i] { CloseSection(i); });
+        }
+    }
     engine.AddPhaseHook(engine::Phase::Render, INT_MAX, [] {
         PhaseStats& p = g_run.phases[g_run.phase];
+        if (g_run.options.sections) p.sections.push_back(g_run.frameSections);
         p.work.push_back(Since(g_run.frameStart) * 1000);
         p.at.push_back(Since(g_run.start));
         p.cpu.push_back((ThreadCpuSeconds() - g_run.frameCpuStart) * 1000);
